The parameter text tests put one entity in each file, so the text of a curve that follows other curves is never compared with its exact wording. Where several curves do share a file, the round trip test checks the returned pointers, but not whether the directory entries, the parameter records and their back pointers agree with each other.

Extend the tests so that the stated curve rows are also checked as neighbours in one file. The record bookkeeping should be verified there, in the single-entity text tests and in the curve round trip. No existing check may become weaker.

The gap concerns entities after the first one. In the test with the stated rows, every row gets its own Writer and the returned pointer is asserted to be 1. The exact text is therefore only compared for an entity whose parameter data starts at the first P record. If the writer miscounted the records of an earlier entity, this test could not notice.

The curve round trip does put several curves into one file, but before reading back it only checks the returned pointers, which go 1, 3, 5 and so on. The caller's GK_IGES_DE is filled for each curve and then goes out of scope. The first P record and the record count reported there are not compared with the file. The reader probably relies on some of these fields, so a gross error would likely surface as a failed read, but it would not say which field is wrong.

The file already has a helper that is meant for this, p_text. It takes the first P record and the number of records, counts P records through seen, and joins columns 1 to 64 of those in range. However, it strips trailing blanks only once, after everything is joined. Padding at the end of an inner record stays in the middle of the result.

The two text tests each walk the P records themselves and strip every record before joining. The loop for the stated rows even keeps a seen counter that has no effect, because its condition is always true. I want a single place that knows how an entity's text is put together, so p_text should do the stripping per record and both tests should call it.

A concrete case shows the difference. Suppose an entity takes two records, the first holding 60 columns of text that ends in "0.0D0," and the second starting with "2.0D0,". The present p_text returns "0.0D0,    2.0D0," at the joint, with four blanks that are not part of the parameter list. With stripping per record it returns "0.0D0,2.0D0,", which is the form the want texts use.

Stripping is safe for these texts because they consist of numbers and delimiters. A Hollerith string with a blank in column 64 would lose that blank, but neither of the two tests that will use p_text writes a string. The test for line filling looks at complete records, so it should keep its own comparison and not go through this helper.

Simply switching the tests to p_text would lose something. The present loops join every P record in the file, so a stray extra record would make the comparison fail. p_text reads only the range that the entry claims, and would ignore a surplus record after it. The switch therefore needs a companion check that the claimed ranges cover the whole P section.

That companion is a function, expect_entities, which takes the file, the record length and the caller's entries in writing order. It separates the D and P records, requires two D records for each entry, and walks the P section with a running count. Each entity must start right after the previous one stopped, and at the end the count must equal the number of P records. This restores the strictness of the old loops.

For each entity it compares the second field of the first D record with pdata, and the fourth field of the second D record with pline_count. The entity type is checked without a constant: the number that opens the parameter text must stand in the first field of both D records. The same function therefore serves the 126 rows and the 128 surface without a parameter for the type.

As an example, take two curves that need two and three P records. Their directory numbers should be 1 and 3, and their pdata values 1 and 3 as well, the second because two records precede it. The first two P records should carry " 0000001" in columns 65 to 72 and the next three " 0000003", and the count ends at 5. If the writer reported pdata 2 for the second curve, the present pointer comparison in the round trip would still pass. The new check would fail and name entity 2.

Some of these checks have to be fatal. With a wrong number of D records the indexing would leave the vector, and with a claimed range past the end the P loop would do the same. A count of zero would make the type lookup read the next entity's record, or read past the end. I use ASSERT for those three and EXPECT for the rest, so that one run can show several wrong fields. This works because the function returns void.

I considered putting all the rows into one file and dropping the separate files. That would make a failure in one row harder to isolate, and it would give up the assertion that a lone entity gets pointer 1. So the loop over single files stays, and a second pass writes the same rows into one Writer and compares each text with the same want string. The parameter lists contain no directory pointers, so their wording should not depend on their position in the file.

In the round trip I only need to keep each entry in a vector after the curve is written and call the check once End has succeeded. That covers a mix of plane and space curves, including reversed ones, and it runs before the Reader is created. A bookkeeping fault is then reported by record and field before any geometry differences appear. The record length is 81 there, since the default Writer ends its records with a single LF.

What the tests should pin down is thus the agreement of three views of the same entity: the entry returned to the caller, the directory records and the parameter records. I expect all of it to hold with the writer as it is, since the reported numbers and the returned pointers describe the same sequence. The comment above the stated rows also has to mention the second pass, because it speaks of each row only as the single entity of a file.

@@ -168,16 +168,60 @@
     return out;
 }
 
-// The P text of one entity, columns 1-64 of its records joined.
+// The P text of one entity: columns 1-64 of its records, joined without the blanks that fill a
+// record when the next parameter does not fit. `pdata` is its first P record, counted from 1.
 std::string p_text(const std::string& file, size_t length, int pdata, int count)
 {
-    const auto recs = records(file, length);
     std::string s;
     int seen = 0;
-    for (const auto& r : recs)
-        if (r[72] == 'P' && ++seen >= pdata && seen < pdata + count) s += r.substr(0, 64);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    for (const auto& r : records(file, length)) {
+        if (r[72] != 'P' || ++seen < pdata || seen >= pdata + count) continue;
+        std::string t = r.substr(0, 64);
+        while (!t.empty() && t.back() == ' ') t.pop_back();
+        s += t;
+    }
     return s;
+}
+
+// The number in the n-th eight-column field of a directory record, counted from 1.
+int directory_field(const std::string& rec, size_t n)
+{
+    return std::stoi(rec.substr((n - 1) * 8, 8));
+}
+
+// Checks the bookkeeping of a finished file against the caller's entries, given in the order of
+// writing. Each entity owns two D records and a run of P records that starts where the run before
+// it stopped, and together the runs cover the whole P section.
+void expect_entities(const std::string& file, size_t length, const std::vector<GK_IGES_DE>& des)
+{
+    std::vector<std::string> d, p;
+    for (const auto& r : records(file, length)) {
+        if (r[72] == 'D') d.push_back(r);
+        if (r[72] == 'P') p.push_back(r);
+    }
+    ASSERT_EQ(d.size(), 2 * des.size());
+    size_t used = 0;
+    for (size_t i = 0; i < des.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i + 1));
+        const std::string &d1 = d[2 * i], &d2 = d[2 * i + 1];
+        const int pointer = static_cast<int>(2 * i + 1);
+        EXPECT_EQ(des[i].sequence_number, pointer);
+        EXPECT_EQ(des[i].pdata, static_cast<int>(used) + 1);
+        EXPECT_EQ(directory_field(d1, 2), des[i].pdata);
+        EXPECT_EQ(directory_field(d2, 4), des[i].pline_count);
+        // Fatal, because the lookups below would otherwise leave the entity's own records.
+        ASSERT_GT(des[i].pline_count, 0);
+        const size_t stop = used + static_cast<size_t>(des[i].pline_count);
+        ASSERT_LE(stop, p.size());
+        // The parameter text opens with the entity type, which both directory records repeat.
+        const int type = std::stoi(p[used]);
+        EXPECT_EQ(directory_field(d1, 1), type);
+        EXPECT_EQ(directory_field(d2, 1), type);
+        char back[16];
+        std::snprintf(back, sizeof back, " %07d", pointer);
+        for (; used < stop; ++used) EXPECT_EQ(p[used].substr(64, 8), back) << p[used];
+    }
+    EXPECT_EQ(used, p.size());
 }
 
 // A cubic with 5 control points in space.
@@ -377,7 +421,8 @@
 
 // Each row is written as the only entity of a file, and its P text is compared character by
 // character. This pins down parameter order, knot expansion, the treatment of weights and the
-// number format together.
+// number format together. All rows then go into one file, where the entities behind the first must
+// give the same texts.
 TEST(IgeswText, ParameterTextsOfTheStatedRows)
 {
     struct Row {
@@ -420,18 +465,30 @@
             GK_IGESW_WriteNurb(&row.curve.n, row.reverse, 0, 0, 0, 0, 1.0, nullptr, &de, w.get());
         ASSERT_EQ(pointer, 1);
         ASSERT_EQ(GK_IGESW_End(w.get()), GK_SUCCESS);
-        // Records are joined without their padding: every record of these
-        // short lists is cut only where a parameter could not fit.
-        std::string joined;
-        int seen = 0;
-        for (const auto& r : records(w.bytes(), 81))
-            if (r[72] == 'P' && ++seen) {
-                std::string t = r.substr(0, 64);
-                while (!t.empty() && t.back() == ' ') t.pop_back();
-                joined += t;
-            }
-        EXPECT_EQ(joined, row.want);
-    }
+        const std::string file = w.bytes();
+        expect_entities(file, 81, {de});
+        // Every record of these short lists is cut only where a parameter
+        // could not fit, so the joined text is the whole list.
+        EXPECT_EQ(p_text(file, 81, de.pdata, de.pline_count), row.want);
+    }
+    // The lists hold no directory pointers, so a row's text does not depend on its place in the
+    // file.
+    Writer w;
+    ASSERT_EQ(GK_IGESW_Begin(w.get()), GK_SUCCESS);
+    std::vector<GK_IGES_DE> des;
+    for (Row& row : rows) {
+        GK_IGES_DE de{};
+        EXPECT_GT(
+            GK_IGESW_WriteNurb(&row.curve.n, row.reverse, 0, 0, 0, 0, 1.0, nullptr, &de, w.get()),
+            0)
+            << row.name;
+        des.push_back(de);
+    }
+    ASSERT_EQ(GK_IGESW_End(w.get()), GK_SUCCESS);
+    const std::string file = w.bytes();
+    expect_entities(file, 81, des);
+    for (size_t i = 0; i < des.size(); ++i)
+        EXPECT_EQ(p_text(file, 81, des[i].pdata, des[i].pline_count), rows[i].want) << rows[i].name;
 }
 
 TEST(IgeswText, SurfaceParameterText)
@@ -449,13 +506,9 @@
     int reverse[2] = {1, 0}, closed[2] = {0, 0}, periodic[2] = {0, 0};
     ASSERT_EQ(GK_IGESW_WriteNurbSrf(&s.s, reverse, 1, closed, periodic, 1.0, &de, w.get()), 1);
     ASSERT_EQ(GK_IGESW_End(w.get()), GK_SUCCESS);
-    std::string joined;
-    for (const auto& r : records(w.bytes(), 81))
-        if (r[72] == 'P') {
-            std::string t = r.substr(0, 64);
-            while (!t.empty() && t.back() == ' ') t.pop_back();
-            joined += t;
-        }
+    const std::string file = w.bytes();
+    expect_entities(file, 81, {de});
+    const std::string joined = p_text(file, 81, de.pdata, de.pline_count);
     // After the exchange, the first file direction, v, runs fastest in the point list. So the
     // three points of the last u row, (1,0,1), (1,1,1) and (1,2,1), come first, followed by the
     // row for u = 0.
@@ -704,6 +757,7 @@
     Writer w;
     ASSERT_EQ(GK_IGESW_Begin(w.get()), GK_SUCCESS);
     std::vector<int> pointers;
+    std::vector<GK_IGES_DE> des;
     for (const CurveCase& k : cases) {
         GK_IGES_DE de{};
         // Plane curves are marked as parameter curves. They have to come back with two
@@ -720,8 +774,12 @@
                                               periodic, max, normal, &de, w.get()));
         // An entity takes two directory records, so the pointers go 1, 3, 5 and so on.
         EXPECT_EQ(pointers.back(), 2 * static_cast<int>(pointers.size()) - 1);
+        des.push_back(de);
     }
     ASSERT_EQ(GK_IGESW_End(w.get()), GK_SUCCESS);
+    // Checked before reading, so that a wrong record number is reported as such and not as a
+    // difference in the geometry.
+    expect_entities(w.bytes(), 81, des);
     igestest::Reader r(w.bytes());
     ASSERT_EQ(r.begin(), GK_SUCCESS);
     EXPECT_EQ(r->DE_count, static_cast<int>(std::size(cases)));
